The a.out tests take every file the fixture reads from hex digits. That makes direct cases with known symbols awkward to write. The fixture always passes a null second name, so a file with two names is never checked there. Add direct cases built from readable symbols: a file made by the library's writers that reads back as written, debugger and line symbol filtering, the sort orders including name comparison, and sizes derived from values. Also check the bytes of symbols and string tables written in both byte orders. Existing table rows must keep their results.

The fixture has one way to get a file into `info_`: `read` turns a string of digits into bytes, opens a stream on them and calls `Bsd_ReadHeader`. That suits table rows, where a cell holds text. It suits a direct case badly, because a test of filters or sorts needs several symbols with names, types and values. In digits, the symbol table size, the name offsets and the size word of the strings all have to be worked out by hand, and a reviewer has to decode them again.

The second weakness is in `read` itself. It passes a null pointer as the second name and expects `info_.names[1]` to be null. `Bsd_ReadHeader` promises to copy both names, so a reader that lost the second one would still satisfy this function. I cannot widen the `read` operation without touching the rows that use it, so the second name has to come in from elsewhere.

I split `read` in two. The part that opens the stream, frees the old record, reads the header and checks the names becomes `open_bytes`, which takes the offset and the second name. `read` still fills `bytes_` from the digits, calls that helper with a null second name and returns the same fields. `EXPECT_STREQ` accepts two null pointers as equal and rejects a null against a string, so the check on `names[1]` is as strict for table rows as it was.

`bytes_` is set before `open_bytes` runs, instead of being handed over as an argument. Both callers need the bytes to stay in the fixture anyway, because `rewritten` compares its output with them. It also means that no temporary buffer is alive while `Bsd_ReadHeader` runs, which matters a little if a table row makes the library end the run on a bad magic.

The new builder is `compose`. It takes a list of names, types and values and a base offset, fills a `bsd_info` with the header fields, and lets `Bsd_InitInfo` work out where each part goes. Then it writes everything with `Bsd_WriteHeader`, `Bsd_WriteStringTable` and `Bsd_WriteSymbol`, plus plain `fwrite` for the raw parts. I prefer this to a private byte assembler in the test, which would be a second implementation of the format to keep correct. The weakness is that a writer and a reader could share a mistake, so I also want one test that pins exact bytes.

`compose` writes big-endian with machine 1 and `OMAGIC`. It sets `endian` to 1 for writing and back to 0 before the header is read, so that the check for 1 afterwards can only succeed if `Bsd_ReadHeader` set it. I do not compose little-endian files: how the reader recognises such a header is better left to digits that someone has chosen deliberately, and the order of symbols and strings can be tested without any header.

For the round trip I use a base offset of 5 and the symbols `main`, `..lin.1` and `table`. The header takes 32 bytes, so text begins at 37, data at 45, the relocations at 49 and 52, and the symbols at 57. Three symbols take 36 bytes, which puts the strings at 93. The names with their zeros are 19 bytes, so `string_size` has to be 23. The raw parts have sizes 8, 4, 3 and 5, all different, so a mix-up between two of them shows up in the header fields or in the contents.

That test also calls `rewritten`, which writes the parts one behind the other and compares the result with `bytes_` from the base on. `compose` places each part by its file offset, while `rewritten` places the raw parts by simple succession. If the offsets left a gap or overlapped, the two files would differ.

The filter test needs symbols on both sides of each boundary. `kLastOrdinaryType` is 30 and must stay, while type 36 is for debuggers and must go. `..lin.7` begins with `..lin.` and counts as a line symbol, but plain `..lin` lacks the last dot and must survive. I check the two predicates for each symbol first, then the counts and the order after each filter: 5 left after the debug filter, 4 after the line filter, and 3 after a predicate of the test's own that reads the name through the record it is given.

For the sorts I choose four symbols whose orders by value, address and name all differ. `alpha` is common with the lowest value, 0x10, so it comes first by value and last by address. `alphabet` has `alpha` as a prefix, which pins the end-of-string case in the name order. `Bsd_NameCmp` is also called directly with the string table as its context, in both directions and for a symbol against itself.

`Bsd_SetSymbolValuesToSize` expects sorted symbols and computed load addresses, so the test does both first. With `start` at 0x4, `loop` at 0x10, a common symbol at 0x18, a debug symbol at 0x20 and `table` at 0x40, the sizes are 0xC for `start` and 0x30 for `loop`, because neither the common nor the debug symbol ends a distance. Those two keep their values. For `table` I take the end of bss from `load_addresses` instead of a constant, since the start of the text depends on the style. The bss size of 0x1000 keeps that end above 0x40 in any style.

The exact bytes are pinned by a symbol with a different value in every byte. In big-endian order it must be 0102030405060708090a0b0c, and in little-endian order 0403020105060807 0c0b0a09 without the gap, with the two single-byte fields unmoved. The first copy is written at offset 2 and the second with an offset of -1, so it must follow directly. The string table follows at -1 too, and its size word must say 7 for three bytes of strings.

The same bytes are then read back with `Bsd_ReadSymbol` from offset 2 in the same order, and both records must carry the original fields. This covers `n_other` and `n_desc`, which `compose` always writes as 0.

The table itself does not change, and neither does any operation it names, so each row keeps its meaning. I do not know offhand which of these orders and filters the table already exercises, and that is worth checking, but some overlap is acceptable here. The direct cases state their symbols in plain form, and each expectation follows from what indbsdio.h promises.

@@ -5,11 +5,14 @@
  * on that same info_ and stream_, so a table must read before it uses them. laid_out, loaded and
  * compared exercise Bsd_InitInfo, Bsd_ComputeLoadAddresses and the two comparators on records
  * built by hand. Bsd_FreeFile releases what info_ holds before each new read and again when the
- * fixture ends.
+ * fixture ends. The direct cases that need symbols of known names, types and values get them from
+ * compose, which writes a file with the writers of indbsdio and reads it back into info_.
  */
 #include "indbsdio.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "format_fixture.h"
 #include "indelfio.h"
@@ -18,13 +21,35 @@
 namespace kelvane {
 namespace {
 
-// The file that was read last, and what the operations of the table do with it.
+// What a composed file holds besides its symbols. The sizes differ, so that no part can pass for
+// another.
+constexpr std::array<uint8_t, 8> kTextBytes = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
+constexpr std::array<uint8_t, 4> kDataBytes = {0x21, 0x22, 0x23, 0x24};
+constexpr std::array<uint8_t, 3> kTextRelocBytes = {0x31, 0x32, 0x33};
+constexpr std::array<uint8_t, 5> kDataRelocBytes = {0x41, 0x42, 0x43, 0x44, 0x45};
+constexpr uint32_t kBssSize = 0x1000;
+constexpr uint32_t kEntry = 0x44;
+
+// A type for debuggers, above kLastOrdinaryType.
+constexpr uint8_t kDebugType = 36;
+
+// A symbol of a composed file.
+struct Named {
+  std::string name;
+  uint8_t type;
+  uint32_t value;
+};
+
+// The file that was read last, and what the operations of the table and the direct cases do with
+// it.
 class Aout : public FormatTest {
  protected:
   // Frees whatever the last table row left in info_.
   ~Aout() override { Bsd_FreeFile(&info_); }
 
+  void open_bytes(int64_t offset, const char* second_name);
   std::string read(const std::string& digits, int64_t offset);
+  void compose(const std::vector<Named>& symbols, uint32_t base);
   std::string rewritten();
   std::string names() const;
   std::string values() const;
@@ -38,24 +63,78 @@
   file_ptr stream_;
 };
 
-// Reads the header and tells its fields, the byte order and the names.
-std::string Aout::read(const std::string& digits, int64_t offset) {
-  bytes_ = bytes_from(digits);
+// Opens a stream on bytes_ and reads the header at `offset` into info_. The second name may be
+// null.
+void Aout::open_bytes(int64_t offset, const char* second_name) {
   stream_ = stream_of(bytes_);
   std::fseek(stream_.get(), 3, SEEK_SET);
   // Releases the previous file's buffers before info_ is filled again.
   Bsd_FreeFile(&info_);
-  // Given a record, Bsd_ReadHeader fills and returns it. "one" becomes the only name, and no text
+  // Given a record, Bsd_ReadHeader fills and returns it. "one" becomes the first name, and no text
   // is read yet.
-  EXPECT_EQ(Bsd_ReadHeader(stream_.get(), &info_, "one", nullptr, offset), &info_);
+  EXPECT_EQ(Bsd_ReadHeader(stream_.get(), &info_, "one", second_name, offset), &info_);
   EXPECT_STREQ(info_.names[0], "one");
-  EXPECT_EQ(info_.names[1], nullptr);
+  // Two null pointers are equal here, and a null pointer differs from any string.
+  EXPECT_STREQ(info_.names[1], second_name);
   EXPECT_EQ(info_.text, nullptr);
+}
+
+// Reads the header and tells its fields and the byte order.
+std::string Aout::read(const std::string& digits, int64_t offset) {
+  bytes_ = bytes_from(digits);
+  open_bytes(offset, nullptr);
   // endian is the global order that the read leaves behind, shown beside the record's own
   // big_endian.
   return fields({info_.machine, info_.magic, info_.text_size, info_.data_size, info_.bss_size,
                  info_.symbol_table_size, info_.entry, info_.text_reloc_size, info_.data_reloc_size,
                  info_.big_endian, static_cast<uint32_t>(endian), info_.base_offset});
+}
+
+// Writes a big-endian file with these symbols behind `base` zeros, and reads its header, symbols
+// and strings into info_.
+void Aout::compose(const std::vector<Named>& symbols, uint32_t base) {
+  std::vector<aout::symbol> records;
+  std::string strings;
+  for (const Named& one : symbols) {
+    // n_strx counts from the size word, which takes the four bytes before the first name.
+    records.push_back({static_cast<uint32_t>(strings.size()) + 4, one.type, 0, 0, one.value});
+    strings += one.name + '\0';
+  }
+  const auto count = static_cast<uint32_t>(records.size());
+  bsd_info made = {};
+  made.machine = 1;
+  made.magic = aout::OMAGIC;
+  made.text_size = kTextBytes.size();
+  made.data_size = kDataBytes.size();
+  made.bss_size = kBssSize;
+  made.symbol_table_size = count * aout::kSymbolSize;
+  made.entry = kEntry;
+  made.text_reloc_size = kTextRelocBytes.size();
+  made.data_reloc_size = kDataRelocBytes.size();
+  made.base_offset = base;
+  Bsd_InitInfo(&made);
+  endian = 1;
+  bytes_ = written_by([&](std::FILE* out) {
+    const auto put = [&](std::span<const uint8_t> bytes, uint32_t part) {
+      std::fseek(out, static_cast<long>(made.file_offsets[part]), SEEK_SET);
+      std::fwrite(bytes.data(), 1, bytes.size(), out);
+    };
+    std::fseek(out, static_cast<long>(base), SEEK_SET);
+    Bsd_WriteHeader(out, &made);
+    put(kTextBytes, bsd_part::kText);
+    put(kDataBytes, bsd_part::kData);
+    put(kTextRelocBytes, bsd_part::kTextReloc);
+    put(kDataRelocBytes, bsd_part::kDataReloc);
+    Bsd_WriteSymbol(out, records.data(), count, made.file_offsets[bsd_part::kSymbols]);
+    Bsd_WriteStringTable(out, strings.data(), made.file_offsets[bsd_part::kStrings],
+                         static_cast<uint32_t>(strings.size()));
+  });
+  // The order must come from the header, not from what was set for writing.
+  endian = 0;
+  open_bytes(base, "two");
+  EXPECT_EQ(endian, 1);
+  EXPECT_EQ(Bsd_ReadSymbolAndStringTable(stream_.get(), &info_), static_cast<int32_t>(count));
+  EXPECT_EQ(info_.string_size, static_cast<int32_t>(strings.size()) + 4);
 }
 
 // Tells whether all parts, written each to its place, are the file again.
@@ -216,6 +295,26 @@
   check_table(operations(), KELVANE_TABLES "indbsdio.table");
 }
 
+TEST_F(Aout, AComposedFileReadsAsItWasWritten) {
+  compose({{"main", aout::N_TEXT, 0x10}, {"..lin.1", aout::N_TEXT, 0x14}, {"table", 7, 0x20}}, 5);
+  EXPECT_EQ(info_.base_offset, 5U);
+  EXPECT_EQ(fields({info_.text_size, info_.data_size, info_.bss_size, info_.symbol_table_size,
+                    info_.entry, info_.text_reloc_size, info_.data_reloc_size}),
+            "8:4:1000:24:44:3:5");
+  EXPECT_EQ(names(), "main ..lin.1 table");
+  EXPECT_EQ(Bsd_Symbol(&info_, 2)->n_type, 7);
+  EXPECT_EQ(Bsd_Symbol(&info_, 2)->n_value, 0x20U);
+  const auto holds = [](const uint8_t* part, std::span<const uint8_t> expected) {
+    return part != nullptr && std::equal(expected.begin(), expected.end(), part);
+  };
+  EXPECT_TRUE(holds(Bsd_ReadText(stream_.get(), &info_), kTextBytes));
+  EXPECT_TRUE(holds(Bsd_ReadData(stream_.get(), &info_), kDataBytes));
+  EXPECT_TRUE(holds(Bsd_ReadTextReloc(stream_.get(), &info_), kTextRelocBytes));
+  EXPECT_TRUE(holds(Bsd_ReadDataReloc(stream_.get(), &info_), kDataRelocBytes));
+  // compose goes by the offsets, rewritten puts part behind part: both must give the same file.
+  EXPECT_EQ(rewritten(), "the file");
+}
+
 TEST_F(Aout, ARecordAndABufferAreMadeWhereNoneIsGiven) {
   // The four bytes at 16..19 hold 24, a symbol table of two symbols. The file's last byte, 9, ends
   // up as the second symbol's n_value.
@@ -240,6 +339,30 @@
   std::free(info);
 }
 
+TEST_F(Aout, SymbolsAndStringsAreWrittenInEitherByteOrder) {
+  const aout::symbol symbol = {0x01020304, 5, 6, 0x0708, 0x090A0B0C};
+  for (const int32_t order : {1, 2}) {
+    endian = order;
+    // The first symbol goes to offset 2, and what follows to where the stream stands then.
+    const Bytes written = written_by([&](std::FILE* out) {
+      Bsd_WriteSymbol(out, &symbol, 1, 2);
+      Bsd_WriteSymbol(out, &symbol, 1, -1);
+      Bsd_WriteStringTable(out, "ab", -1, 3);
+    });
+    const std::string one = order == 1 ? "0102030405060708090a0b0c" : "04030201050608070c0b0a09";
+    const std::string size = order == 1 ? "00000007" : "07000000";
+    EXPECT_EQ(digits_of(written), "0000" + one + one + size + "616200") << order;
+    const file_ptr stream = stream_of(written);
+    const malloc_ptr<aout::symbol> back(Bsd_ReadSymbol(stream.get(), nullptr, 2, 2));
+    ASSERT_NE(back, nullptr) << order;
+    for (const aout::symbol& s : std::span(back.get(), 2)) {
+      EXPECT_EQ(fields({s.n_strx, s.n_type, s.n_other, s.n_desc, s.n_value}),
+                "1020304:5:6:708:90a0b0c")
+          << order;
+    }
+  }
+}
+
 TEST_F(Aout, MoreSymbolsThanTheFileHasAreAFailureThatMayBeRecorded) {
   endian = 1;
   // Each count asks for more symbols than the 40-byte stream holds, up to UINT32_MAX, whose size
@@ -253,5 +376,70 @@
   }
 }
 
+TEST_F(Aout, FiltersTakeDebugAndLineSymbolsAndKeepTheOrder) {
+  compose({{"a", aout::N_TEXT, 1},
+           {"..lin.7", aout::N_TEXT, 2},
+           {"dbg", kDebugType, 3},
+           {"b", aout::N_DATA, 4},
+           {"last", aout::kLastOrdinaryType, 5},
+           {"..lin", aout::N_TEXT, 6}},
+          0);
+  for (int32_t i = 0; i < info_.symbol_count; ++i) {
+    const aout::symbol* const symbol = Bsd_Symbol(&info_, i);
+    EXPECT_EQ(xIsDebugSymbol(&info_, symbol), i == 2) << i;
+    // "..lin" lacks the last dot of a line symbol's name.
+    EXPECT_EQ(xIsDebugOrQVRLineSymbol(&info_, symbol), i == 1 || i == 2) << i;
+  }
+  EXPECT_EQ(Bsd_FilterDebugSymbols(&info_), 5);
+  EXPECT_EQ(names(), "a ..lin.7 b last ..lin");
+  EXPECT_EQ(Bsd_FilterDebugAndQVRLineSymbols(&info_), 4);
+  EXPECT_EQ(names(), "a b last ..lin");
+  // A predicate can look up the name in the record that it is given.
+  const bsd_predicate begins_with_a = [](const bsd_info* info, const aout::symbol* symbol) {
+    return info->strings[symbol->n_strx] == 'a';
+  };
+  EXPECT_EQ(Bsd_FilterSymbols(&info_, begins_with_a), 3);
+  EXPECT_EQ(names(), "b last ..lin");
+}
+
+TEST_F(Aout, EachSortHasItsOwnOrder) {
+  compose({{"beta", aout::N_TEXT, 0x30},
+           {"alpha", aout::N_COMM, 0x10},
+           {"gamma", aout::N_DATA, 0x20},
+           {"alphabet", aout::N_BSS, 0x40}},
+          0);
+  const aout::symbol* const beta = Bsd_Symbol(&info_, 0);
+  const aout::symbol* const alpha = Bsd_Symbol(&info_, 1);
+  EXPECT_LT(Bsd_NameCmp(info_.strings, alpha, beta), 0);
+  EXPECT_GT(Bsd_NameCmp(info_.strings, beta, alpha), 0);
+  EXPECT_EQ(Bsd_NameCmp(info_.strings, beta, beta), 0);
+  Bsd_SortSymbolsByValue(&info_);
+  EXPECT_EQ(names(), "alpha gamma beta alphabet");
+  // The common symbol goes behind all others, though its value is the lowest.
+  Bsd_SortSymbolsByAddress(&info_);
+  EXPECT_EQ(names(), "gamma beta alphabet alpha");
+  Bsd_SortSymbolsByName(&info_);
+  EXPECT_EQ(names(), "alpha alphabet beta gamma");
+}
+
+TEST_F(Aout, SizesReachToTheNextOrdinarySymbolOrTheEndOfBss) {
+  compose({{"start", aout::N_TEXT, 0x4},
+           {"loop", aout::N_TEXT, 0x10},
+           {"shared", aout::N_COMM, 0x18},
+           {"dbg", kDebugType, 0x20},
+           {"table", aout::N_DATA, 0x40}},
+          0);
+  Bsd_ComputeLoadAddresses(stream_.get(), &info_);
+  Bsd_SortSymbolsByValue(&info_);
+  Bsd_SetSymbolValuesToSize(&info_);
+  const auto value = [&](int32_t index) { return Bsd_Symbol(&info_, index)->n_value; };
+  EXPECT_EQ(value(0), 0xCU);
+  // Neither the common symbol nor the debug symbol ends the distance, and both keep their values.
+  EXPECT_EQ(value(1), 0x30U);
+  EXPECT_EQ(value(2), 0x18U);
+  EXPECT_EQ(value(3), 0x20U);
+  EXPECT_EQ(value(4), info_.load_addresses[bsd_address::kBssEnd] - 0x40);
+}
+
 }  // namespace
 }  // namespace kelvane
